The parameter page test promises more than its checks can show. Before the ".bms" file is loaded back, just two of the 48 grid values have been changed, so a load that skipped any other cell would still pass. The saved file is compared up to its first line end, so extra lines go unnoticed. The refused save looks at one path and one cell. Please make the load prove that it restores every value, the save prove that the file is a single line, and the refused save prove that it leaves no file, a temporary one included, and changes neither grid nor saved file.

The weak point is the load step. The test types "4100" into column 1, row 0 and "-7" into column 4, row 23, loads the saved file and expects ValueCells() to equal read. The other 46 cells already hold their values from read when the load starts. The comparison covers all 48 cells, but it shows that the load brought a value only for the two that were typed over. For the rest it shows merely that the load did no damage.

Take the cell at column 1, row 5, and suppose the module gave "3000" for it. If the load handler skipped that row, the cell would still show "3000", ValueCells() would equal read, and the test would pass. If the cell holds "7" before the load, the same handler leaves "7" there, the vectors differ at index 5, and the test fails. That is the result I want for each position, so every cell has to hold something different from its read value before TB_Load is clicked.

There are cheaper ways to disturb the grid. I could change the simulated module and press the read button again, but then I would depend on how each byte of the block maps to a cell, and the test pins that down only in part. I could also hand-write a second ".bms" file with other numbers, but then I would be assuming which values the loader accepts in each position. Typing through TypeIntoCell uses a route the test already relies on, in both value columns, and it needs no new assumption about the program.

The cost of typing is time, since each cell needs a click, its keys and Enter, with settling in between. I keep that low by typing a single digit per cell: "7", or "8" where the read value is itself "7". This guarantees a difference whatever the module holds, without a table of replacement values. The two existing entries stay in front with their checks, because "4100" and "-7" show that numbers of several keys and a minus sign can be typed. They are then typed over like the rest, which also covers the chance that "4100" happens to be what was read for the first cell.

The helper walks columns 1 and 4 and rows 0 to 23 in the same order as ValueCells(), so the number of values typed so far is also the index into the read values. It returns what it typed and stops at a cell that refuses. The test therefore asserts two things before loading: that as many values were typed as were read, and that the grid shows exactly those values. Without the second assertion, a keystroke that got lost could quietly bring the old weakness back for one cell.

The saved file has a similar gap. The comparison uses text.substr(0, text.find_first_of("\r\n")), which discards the first line end and whatever follows it. A file with the right 48 values, then "\r\n", then a second line of leftovers gives a substring equal to expected and passes. Searching from expected.size() for the first character that is neither "\r" nor "\n" finds the leftovers two characters further on and fails the check. For a file that ends after its line, with or without a line end, the search gives npos.

I do not want to compare the whole text with expected plus one particular line end. The present check leaves the kind of line end open, and fixing it here would be a new demand on the format. The existing comparison stays in front, because it is the one that catches a line that is too short or has a wrong value; the new search alone would accept a short file.

In the damaged-file step, before is taken right after "123" is typed into column 1, row 1, but nothing confirms that the typing took. The damaged text has "3000" as its second value. If the typing were lost and the cell happened to hold "3000" already, a load that wrote that value before giving up would not show there. Asserting that before[1] is "123" makes the starting point certain.

The refused save is checked too narrowly for what its comment says. The comment says that no file is made, but fs::exists(refused) asks about one exact path. The program's file helpers write through a temporary file beside the target, named after it, so a save cut off halfway could leave such a file and still pass. Looking through the test's folder for any name that contains "refused" covers the target, a temporary file and a name with an extra extension. I keep the existing check next to it because it states the main point directly.

The same step looks at just one cell afterwards. I take a picture of all 48 cells once "33a0" is in, assert that the third value is "33a0", and compare the grid with that picture after the box is answered. The earlier file is read again and compared with text, since a refused save has no reason to touch it. I expect both to hold with the program as it is, because a save probably only reads the cells.

All of this stays in the test and in helpers of its own fixture, so nothing that other tests use changes, and no existing check is dropped or loosened. The description at the top of the file should mention that every value is typed over and that a save is refused too. The one thing to keep an eye on is the longer running time of the typing loop, which I accept because a shorter selection of cells would leave the same kind of hole in the load check.

@@ -1,7 +1,7 @@
 // The protection-parameter page as a person uses it, every press made by the
 // X server: the parameters read from the module, saved to a ".bms" file,
-// changed by typing into the grid, loaded back from the file, and a damaged
-// file refused with nothing lost.
+// every value typed over in the grid, loaded back from the file, a damaged
+// file refused with nothing lost, and a save refused with no file made.
 
 #include "tests/app/xvfb/ScreenFiles.h"
 
@@ -16,6 +16,29 @@
         for (int col : {1, 4})
             for (int row = 0; row < 24; ++row) cells.push_back(MainForm->SG_TBMS->Cells(col, row));
         return cells;
+    }
+    // The files in the test's folder with `part` in their names, a save's
+    // temporary file among them.
+    std::vector<std::string> FilesNaming(const std::string& part) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(part) != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
+    // Types over each of the 48 values a number other than the one `values`
+    // has for it, and answers what was typed, in the order of ValueCells; it
+    // stops at a cell that takes no typing.
+    std::vector<String> TypeOverValues(const std::vector<String>& values) {
+        std::vector<String> typed;
+        for (int col : {1, 4})
+            for (int row = 0; row < 24; ++row) {
+                const String other = values[typed.size()] == "7" ? "8" : "7";
+                if (!TypeIntoCell(MainForm->SG_TBMS, col, row, other)) return typed;
+                typed.push_back(other);
+            }
+        return typed;
     }
 };
 
@@ -49,12 +72,19 @@
     const std::string text = ReadFileText(saved);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.substr(0, text.find_first_of("\r\n")), expected);
+    // Nothing but the line's end may follow the values.
+    EXPECT_EQ(text.find_first_not_of("\r\n", expected.size()), std::string::npos) << text;
 
-    // Two values changed by typing, then the file brings the read values back.
+    // Numbers of several keys typed into the first and the last cell.
     ASSERT_TRUE(TypeIntoCell(MainForm->SG_TBMS, 1, 0, "4100"));
     ASSERT_TRUE(TypeIntoCell(MainForm->SG_TBMS, 4, 23, "-7"));
     ASSERT_EQ(MainForm->SG_TBMS->Cells(1, 0), "4100");
     ASSERT_EQ(MainForm->SG_TBMS->Cells(4, 23), "-7");
+    // Then every value typed over with another than was read: a cell the load
+    // left out would show it. The file brings all the read values back.
+    const std::vector<String> typed = TypeOverValues(read);
+    ASSERT_EQ(typed.size(), read.size());
+    ASSERT_EQ(ValueCells(), typed);
     AnswerFileDialog(saved.string());
     ASSERT_TRUE(Click("TB_Load"));
     ASSERT_TRUE(Await([] { return InfoLine() == "Succeed to load BMS!"; })) << InfoLine();
@@ -64,6 +94,7 @@
     // file stay as they were.
     ASSERT_TRUE(TypeIntoCell(MainForm->SG_TBMS, 1, 1, "123"));
     const std::vector<String> before = ValueCells();
+    ASSERT_EQ(before[1], "123");
     const fs::path damaged = folder.Path() / "damaged.bms";
     const std::string damage = "3000\t3000\t30x0\t3000\t";
     std::ofstream(damaged, std::ios::binary) << damage;
@@ -76,8 +107,11 @@
     EXPECT_EQ(ReadFileText(saved), text);
 
     // A cell that holds no number stops the save with a box naming the cell
-    // as shown; no file is made.
+    // as shown; no file is made, not even a temporary one, and the grid and
+    // the file saved before stay as they were.
     ASSERT_TRUE(TypeIntoCell(MainForm->SG_TBMS, 1, 2, "33a0"));
+    const std::vector<String> unsaved = ValueCells();
+    ASSERT_EQ(unsaved[2], "33a0");
     const fs::path refused = folder.Path() / "refused.bms";
     AnswerFileDialog(refused.string());
     AnswerBox("OK", "e2e-bms-save-refused-box.png");
@@ -88,7 +122,10 @@
     EXPECT_NE(box.find("'33a0'"), String::npos) << box;
     EXPECT_EQ(box.find("SG_TBMS"), String::npos) << box;
     EXPECT_FALSE(fs::exists(refused));
+    EXPECT_EQ(FilesNaming("refused"), std::vector<std::string>{});
+    EXPECT_EQ(ReadFileText(saved), text);
     EXPECT_EQ(MainForm->SG_TBMS->Cells(1, 2), "33a0");
+    EXPECT_EQ(ValueCells(), unsaved);
     EXPECT_EQ(dialogTitles, (std::vector<String>{"Save", "Load BMS", "Load BMS", "Save"}));
     Settle(MainForm->Handle());
     EXPECT_TRUE(Save(MainForm, "e2e-parameters-damaged-file.png"));
